Creating a new log file also prunes the folder, and that prune can delete the file that was just made. It happens when a name freed by earlier pruning is used again within the same minute and the creation dates tie, or when the clock was set back. The caller then receives the path of a file that no longer exists. A file must survive the prune that its own creation starts. Files of one minute should be numbered past the highest number still in the folder, so that ties sort correctly. The limits must keep their meaning.

The failure starts in createNewLogFile(). It opens a file exclusively, closes the descriptor, calls deleteOldLogFiles() and returns the path. The prune takes sortedLogFileInfos(), newest first, computes a cut index and unlinks everything from that index on. It does not know that one of those files was created a moment earlier, so the new file is safe only if the sort happens to place it near the front.

The sort compares creation dates first, and on a tie it falls back to the name: the minute, then the collision number, with the higher number first. The comment there already says that ties are common, because file times are only as fine as the kernel's tick. The fallback therefore relies on a higher number meaning a later file, and createNewLogFile() does not guarantee that. Its loop always starts at number 1 and takes the first name that open() accepts, including one that pruning has just freed.

Take a count limit of 2, a generous quota and an application called app, with several files made at 10-20 inside one tick. The first is "app 2024-05-01 10-20.log", the second ends in " 2.log" and the third in " 3.log". Creating the third prunes the plain name. For the fourth, the loop starts at 1 again, finds the plain name free and creates it. The dates tie, so the order is 3, 2, 1, the cut is 2, and the file at index 2 is the one just created. It is unlinked and its path is returned anyway.

The clock gives a second way into the same failure, and this one needs no tie. Suppose the limit is 2 and the folder holds files from 11-05 and 11-10 when the clock is set back an hour. A new file made at 10-12 has an earlier creation date than both, so it sorts last and is deleted at once. The rule that protects the file being written does not help, because it applies only when the cut is 0 and it looks only at infos[0].

For the caller this is worse than getting nothing. A std::nullopt says that no file could be made, and the comment on that return says the file logger counts and reports the record it loses. A path without a file behind it looks like success, so the logger probably goes on to open it and fails there, or loses records in a way that is harder to explain.

I want to fix both causes, because neither remedy covers the other. Better numbering does nothing when the clock goes back. Protecting the new file during its own prune would leave it sorted behind older files of the same minute in every later listing, so the next prune could still choose it. The number has to reflect creation order, and the prune at creation has to know which file is new.

For the numbering, I look at the log files already in the folder, keep those whose minute equals that of the new name, and start one past the highest number found. The sort already has code that extracts the minute and number from a name, as a local lambda. I move that logic unchanged into a file-local function, logFileNameOrder, so that the sort and the naming read a name in the same way. If they disagreed about the number, this bug would come back.

The exclusive open and the retry on EEXIST stay. The listing only chooses where counting starts; it reserves nothing. Another logger can still take the chosen name between the listing and the open, and something that is not a regular log file may occupy it without being listed. In both cases the loop moves on to the next number, as it does today. When the folder has no file of that minute, the count starts at 1 and the plain name is tried first, so the ordinary name does not change.

One extreme needs care. strtoull answers the largest unsigned long long for a number that does not fit, and adding 1 to that would wrap to 0. A file with such a number is skipped when the starting point is chosen. The counter itself becomes unsigned long long to match the parsed value, so the format conversion changes from %lu to %llu. For ordinary numbers the text of the name is the same.

For the prune, createNewLogFile() takes the sorted infos, finds the one whose filePath() equals the new path and rotates it to the front. The other files keep their relative order. Sorting by name first would not be a good alternative, because the minute in the name also comes from the clock and goes backwards with it. Creating the file after pruning would not work either: the folder would end up one file over the limit unless the limit were adjusted, and files would be deleted even when the open then fails.

The deletion has to work on a list that the caller has arranged, while deleteOldLogFiles() takes no arguments and tests call it in that form. I therefore put the limit and unlink logic into a second file-local function, pruneLogFiles, which receives the infos, the quota and the count limit. deleteOldLogFiles() passes the plain sorted list to it. That also means a prune after a changed limit still goes by creation date, with the name breaking ties, which I leave as it is, since no new file is involved there.

While moving it I write the cut as one loop. It stops at the count limit when there is one, or at the first file that takes the total over a nonzero quota, whichever comes first. That is the minimum of the two limits that the present branches compute, and with both limits at 0 nothing is deleted. The guard for an unarchived first file and the removal of companion marks after a successful unlink are kept. With the new file in front, the cut is always at least 1: the file is empty, so it cannot exceed a nonzero quota by itself, and any nonzero count limit admits one file.

With these rules, the fourth file in the first example finds 3 as the highest number and becomes " 4.log". The order is 4, 3, 2, and number 2 is deleted. In the clock example, the 10-12 file is moved in front of 11-10 and 11-05, the cut is still 2, and 11-05 is deleted. Both folders end with two files, and the returned path exists. The visible difference in naming is that a freed lower number stays unused while a higher one of the same minute remains. The price is one more directory listing per new file, which is small because files are created rarely compared with records.

A test should set a small count limit, call createNewLogFile() many times in a row, and check after each call that the returned path exists and that the number of files stays within the limit. That loop will probably produce ties by itself, but the numbering is better pinned directly: put a file numbered 3 for the current minute in the folder and expect 4, allowing for the minute turning over during the test. The clock case needs older files whose creation dates lie ahead of the new one, which depends on how LogFileInfo obtains that date and still has to be checked. The existing checks on deleteOldLogFiles() should hold as they are.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "lib/logging/LogHub.h"
 #include "platform/core/Error.h"
@@ -39,6 +41,38 @@
 
 bool isDecimalNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minute and the collision number in a log file's name, whose date begins at `dateStart`.
+// File times are only as fine as the kernel's tick, so files made one after the other often
+// share a creation date; this pair tells them apart.
+std::pair<std::string, unsigned long long> logFileNameOrder(const std::string& name, std::size_t dateStart) {
+  std::string date = name.substr(dateStart, 16);
+  unsigned long long number = 1;
+  if (name.size() > dateStart + 16 + 4 && name[dateStart + 16] == ' ')
+    number = std::strtoull(name.substr(dateStart + 17, name.size() - 4 - dateStart - 17).c_str(), nullptr, 10);
+  return std::make_pair(date, number);
+}
+
+// Deletes the files beyond the limits (0: no limit); `infos` begins with the file to keep longest.
+void pruneLogFiles(const std::vector<ns::Ref<LogFileInfo>>& infos, std::uint64_t quota,
+                   std::uint64_t countLimit) {
+  std::size_t cut = 0;
+  std::uint64_t total = 0;
+  while (cut < infos.size() && (countLimit == 0 || cut < countLimit)) {
+    if (quota != 0) {
+      total += infos[cut]->fileSize();
+      if (total > quota) break;
+    }
+    ++cut;
+  }
+  // The file being written is never deleted.
+  if (cut == 0 && !infos.empty() && !infos[0]->isArchived()) cut = 1;
+
+  // unlink: a folder that happens to carry a log file's name is left alone.
+  for (std::size_t i = cut; i < infos.size(); ++i) {
+    if (::unlink(infos[i]->filePath().c_str()) == 0) LogFileInfo::removeCompanionMarks(infos[i]->filePath());
+  }
 }
 
 }  // namespace
@@ -139,20 +173,10 @@
 std::vector<ns::Ref<LogFileInfo>> LogFileManagerDefault::sortedLogFileInfos() {
   auto infos = unsortedLogFileInfos();
   const std::size_t dateStart = applicationName().size() + 1;
-  // File times are only as fine as the kernel's tick, so files made one after the other often
-  // share a creation date; their names, minute and then collision number, tell them apart.
-  auto nameOrder = [dateStart](const std::string& name) {
-    std::string date = name.substr(dateStart, 16);
-    unsigned long long number = 1;
-    if (name.size() > dateStart + 16 + 4 && name[dateStart + 16] == ' ')
-      number =
-          std::strtoull(name.substr(dateStart + 17, name.size() - 4 - dateStart - 17).c_str(), nullptr, 10);
-    return std::make_pair(date, number);
-  };
   std::stable_sort(infos.begin(), infos.end(), [&](const auto& a, const auto& b) {
     ns::ComparisonResult byDate = a->reverseCompareByCreationDate(*b);
     if (byDate != ns::OrderedSame) return byDate == ns::OrderedAscending;
-    return nameOrder(a->fileName()) > nameOrder(b->fileName());
+    return logFileNameOrder(a->fileName(), dateStart) > logFileNameOrder(b->fileName(), dateStart);
   });
   return infos;
 }
@@ -179,14 +203,32 @@
   const std::filesystem::path plain(fileName);
   const std::string stem = plain.has_extension() ? plain.stem().string() : fileName;
   const std::string extension = plain.extension().string();
-  for (unsigned long number = 1;; ++number) {
-    std::string name = number == 1 ? fileName : ns::format("%@ %lu%@", stem, number, extension);
+  // Counted on from the highest number of this minute: a lower one that pruning freed would sort
+  // the new file behind older files with the same creation date.
+  const std::size_t dateStart = applicationName().size() + 1;
+  const std::string minute = logFileNameOrder(fileName, dateStart).first;
+  unsigned long long number = 1;
+  for (const std::string& taken : unsortedLogFileNames()) {
+    const auto [takenMinute, takenNumber] = logFileNameOrder(taken, dateStart);
+    // No number follows the largest one.
+    if (takenMinute == minute && takenNumber >= number &&
+        takenNumber != std::numeric_limits<unsigned long long>::max())
+      number = takenNumber + 1;
+  }
+  for (;; ++number) {
+    std::string name = number == 1 ? fileName : ns::format("%@ %llu%@", stem, number, extension);
     std::string path = join(folder, name);
     // Made exclusively, so that two loggers never share a name.
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
-      deleteOldLogFiles();
+      // The new file counts as the newest whatever its date says: after the clock was set back
+      // it would sort behind older files and be deleted at once.
+      std::vector<ns::Ref<LogFileInfo>> infos = sortedLogFileInfos();
+      auto created = std::find_if(infos.begin(), infos.end(),
+                                  [&path](const auto& info) { return info->filePath() == path; });
+      if (created != infos.end()) std::rotate(infos.begin(), created, created + 1);
+      pruneLogFiles(infos, logFilesDiskQuota(), maximumNumberOfLogFiles());
       return path;
     }
     if (errno == EEXIST) continue;
@@ -195,37 +237,7 @@
 }
 
 void LogFileManagerDefault::deleteOldLogFiles() {
-  std::vector<ns::Ref<LogFileInfo>> infos = sortedLogFileInfos();
-  const std::uint64_t quota = logFilesDiskQuota();
-  const std::uint64_t countLimit = maximumNumberOfLogFiles();
-
-  std::optional<std::size_t> quotaCut;
-  if (quota != 0) {
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-      total += infos[i]->fileSize();
-      if (total > quota) {
-        quotaCut = i;
-        break;
-      }
-    }
-  }
-  std::size_t cut;
-  if (!quotaCut) {
-    if (countLimit == 0) return;
-    cut = static_cast<std::size_t>(std::min<std::uint64_t>(countLimit, infos.size()));
-  } else if (countLimit == 0) {
-    cut = *quotaCut;
-  } else {
-    cut = static_cast<std::size_t>(std::min<std::uint64_t>(countLimit, *quotaCut));
-  }
-  // The file being written is never deleted.
-  if (cut == 0 && !infos.empty() && !infos[0]->isArchived()) cut = 1;
-
-  // unlink: a folder that happens to carry a log file's name is left alone.
-  for (std::size_t i = cut; i < infos.size(); ++i) {
-    if (::unlink(infos[i]->filePath().c_str()) == 0) LogFileInfo::removeCompanionMarks(infos[i]->filePath());
-  }
+  pruneLogFiles(sortedLogFileInfos(), logFilesDiskQuota(), maximumNumberOfLogFiles());
 }
 
 void LogFileManagerDefault::pruneOnLoggingQueue() {
